tessela-eval's exit status can mislead a script. When the scores cannot be written, for instance because the disk is full, the program says nothing and still exits 0 if every cluster was scored; --help and --version have the same problem. When the machine itself fails while the clusters of --all, the stop words or the run records are being read, the program exits 2, as if the command line were wrong. Output that cannot be written should give an error message and status 1. A failure reported as the machine's should also give 1. The --help text should describe these statuses.

The exit status is what a script sees of this program, and two places in the code make it say something untrue. The program's main returns whatever eval_main returns, so nothing further out corrects a wrong value. Both problems are therefore mine to solve here, where the status is chosen.

The first problem is at the end of eval. The text from format_results goes to out and is flushed, and then the return value is computed from evaluation.left_out alone. The state of the stream after the flush is never looked at. An ostream does not throw by default: it sets a failure bit and carries on, so a failed write leaves no trace unless someone asks.

Take a run over four clusters that are all scored, with stdout sent to a file on a full disk. Under the present lines the flush sets the stream's failure bit, left_out is empty, and the status is kExitOk, which is 0. The csv file is empty or cut short, stderr is silent, and a script goes on to use the file. With the new lines the same run prints "cannot write the results: No space left on device" as an error and ends with kExitFailed, which is 1.

The second problem is in the steps that complete the request. Failures of select_all_clusters, read_scoring_stopwords and make_systems all return kExitUsage, whatever code the Status carries. StatusCode has a separate value, kMachine, for the case where descriptors or memory ran out or an I/O error occurred, and its description says that nothing is then known of the file itself. Calling that a bad command line contradicts the code's own vocabulary.

As an example, take a stop-word file that exists while the process has no descriptors left. If the Status comes up as kMachine, the present lines give 2, and a script that treats 2 as permanent never tries again. The new lines give 1. A mistyped name, which comes up as kCannotOpen, gives 2 before and after, and that is right because the command line really is at fault.

I considered mapping kCannotRead to 1 as well, since its description also mentions I/O errors. I leave it at 2. Only kMachine is defined as saying nothing about the file, and the help text already promises 2 for a run record that cannot be read. Moving more codes than necessary would change the answers that scripts rightly rely on today.

The three failures share one small function, report_incomplete_request, which reports the Status and picks the exit status from its code. Repeating the conditional in three places would invite them to drift apart. Merging the three steps into one function is another option, but creating the tokenizer lies between reading the stop words and making the systems and has its own status, so merging would mean reordering the work. I prefer to keep the order as it is.

The output check is also a function, finish_output, because out is written in two situations: by eval for the results, and by start_program for --help and --version. start_program is documented to return kExitOk after printing either text. In eval_main that value is currently handed straight back, so a help text sent to a full disk also ends in 0. I check the stream only when the value is kExitOk, because the other endings report on stderr and have their own status to keep.

The check has to flush first. The text may fit in a buffer, in which case the insertion succeeds and the failure appears only when the buffer is emptied. Testing the stream between the insertion and the flush would miss exactly the short outputs, such as a table for a few clusters.

A stream does not record why it failed, so I take the reason from errno, which the underlying write sets. It is only a hint: a successful call may leave a value behind, and a stream may fail without setting errno at all. For this reason I set errno to 0 just before writing, format the results before that point, and read errno immediately after the flush. If it is still 0, the message is simply "cannot write the results", with no invented reason. The decision itself rests on the stream's state and never on errno.

Some edge cases follow. If a cluster is left out and the write also fails, the status is 1 either way, but the write error is now told too. If the reader of a pipe goes away, the default signal ends the process as before. Where that signal is ignored, the write fails, and the program now ends with 1 and a message. A failed write can leave part of the results in the file, and I do not try to take that part back, because out may be a pipe or a terminal.

The error message is given inside eval while the progress object still exists. That matters because diagnostics may hold a pointer to it in order to wipe the line before a message. In eval_main the help case returns before any progress line is made, so no such concern arises there.

Some text becomes false or incomplete and has to follow. The comment above eval says that problems with the selection, the stop words or the run folders end in kExitUsage, which now has an exception. The exit status paragraph of the help is fixed text, so it needs the two new reasons for 1, and I name the stop-word file beside the run record under 2. I also add a short explanation to the comment at the head of the source, since the rule spans several functions. The successful outputs of a scoring run themselves stay byte for byte what they are, because the same string goes to the same stream.

Tests can use the fact that eval_main takes any std::ostream. A stream over a buffer that refuses every character should give status 1 and an error naming the results for a run that otherwise ends in 0, and the same stream with --help and with --version should give 1 as well. A buffer that accepts characters but fails in sync pins down the flush. A missing stop-word file should still give 2. The kMachine case is harder to provoke. Lowering the descriptor limit may do it, but it still has to be checked that each of the three steps passes the code up unchanged; where one does not, its failure keeps the status 2 that it has today.

@@ -6,6 +6,11 @@
  * evaluate does the scoring, summarize the statistics and format_results the text. The order
  * matters, since the folder decides where relative paths lead and corpus_root looks at the systems
  * made before it.
+ *
+ * Scripts act on the exit status, so it has to tell three endings apart: kExitOk only when every
+ * cluster was scored and the text reached its destination, kExitUsage when the command line or
+ * something it names is at fault, and kExitFailed for the rest. A machine that failed while the
+ * request was being completed belongs to the rest, as does output that could not be written.
  */
 #include "app/eval.h"
 
@@ -190,10 +195,14 @@
          "difference above, at and below 0) and signature; a row leaves empty what\n"
          "is not its.\n"
          "\n"
-         "Exit status: 0 when every cluster was scored, 1 when a summary, the\n"
-         "references or the texts of a cluster could not be read or a reference\n"
-         "has no words (that cluster is left out), 2 for a bad command line or\n"
-         "folder, or a run record that cannot be read.\n";
+         "Exit status: 0 when every cluster was scored and the results were\n"
+         "written, 1 when a summary, the references or the texts of a cluster\n"
+         "could not be read or a reference has no words (that cluster is left\n"
+         "out), when the output could not be written (a full disk, for instance;\n"
+         "what was written of it is then not to be used), or when the machine\n"
+         "failed (no memory or file descriptors left, an I/O error), 2 for a bad\n"
+         "command line or folder, or a stop-word file or run record that cannot\n"
+         "be read for a reason of its own.\n";
 }
 
 // The corpus root, when some path needs it: the corpus's summaries, its
@@ -215,8 +224,36 @@
   return Status();
 }
 
+// Reports why the request could not be completed and returns the exit status for it. As a rule the
+// command line named something that is missing or unusable, which is a usage error. kMachine says
+// nothing of what was named: the same command line may well work a moment later, so a script must
+// not be told that it is wrong.
+int report_incomplete_request(const Status& problem, Diagnostics& diagnostics) {
+  diagnostics.error(problem);
+  return problem.code() == StatusCode::kMachine ? kExitFailed : kExitUsage;
+}
+
+// Flushes out and fails, naming what was being written, when any of it was lost. The flush has to
+// come before the check: a short text fits in the buffer, and a full disk then shows only when the
+// buffer is emptied.
+//
+// A stream does not keep the reason of a failure, so the reason is taken from errno. The caller
+// sets errno to 0 just before it writes; otherwise a value left by some earlier call could pass for
+// the reason. Whether the output was lost is decided by the stream alone.
+Status finish_output(std::ostream& out, std::string_view what) {
+  out.flush();
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  if (out) return Status();
+  const std::string message = "cannot write " + std::string(what);
+  // Not every stream sets errno; the message then goes without a reason.
+  if (reason == 0) return Status::Error(message);
+  return Status::Error(std::strerror(reason)).context(message);
+}
+
 // Takes options by non-const reference because it completes them as it goes. Problems with the
-// selection, the stop words or the run folders end in kExitUsage, later ones in kExitFailed.
+// selection, the stop words or the run folders end in kExitUsage, unless the machine failed; those
+// and all later problems, the writing of the results included, end in kExitFailed.
 int eval(EvalOptions& options, Diagnostics& diagnostics, std::ostream& out, std::ostream& err,
          Terminals terminals) {
   EvaluationRequest& request = options.request;
@@ -224,8 +261,7 @@
     // Replaces the bounds by what exists: with clusters 1, 3 and 4 and --first 2, clusters becomes
     // 3 and 4, first 3 and last 4.
     if (Status s = select_all_clusters(request.first, request.last, request.clusters); !s.ok()) {
-      diagnostics.error(s);
-      return kExitUsage;
+      return report_incomplete_request(s, diagnostics);
     }
   }
   ScoringSettings& settings = options.scoring.settings;
@@ -233,8 +269,7 @@
   // call changes there is seen by Tokenizer::create and evaluate.
   if (Status s = read_scoring_stopwords(options.scoring, request.max_input_bytes, diagnostics);
       !s.ok()) {
-    diagnostics.error(s);
-    return kExitUsage;
+    return report_incomplete_request(s, diagnostics);
   }
   Tokenizer tokenizer;
   if (Status s = Tokenizer::create(settings.tokens, tokenizer); !s.ok()) {
@@ -245,8 +280,7 @@
   if (Status s = make_systems(options.runs, options.rate, options.scoring.baselines, diagnostics,
                               request.systems);
       !s.ok()) {
-    diagnostics.error(s);
-    return kExitUsage;
+    return report_incomplete_request(s, diagnostics);
   }
   // Has to follow make_systems: with request.systems still empty, only a missing --references
   // would count as a need for the corpus.
@@ -265,7 +299,16 @@
   Statistics statistics = summarize(evaluation);
   // Printed even when some clusters were left out. If one of four could not be scored, the results
   // still appear but the status is 1, so a script can notice.
-  out << format_results(options.format, evaluation, statistics) << std::flush;
+  const std::string results = format_results(options.format, evaluation, statistics);
+  // Only now, with the text complete, so that errno can hold nothing from the work before.
+  errno = 0;
+  out << results;
+  // Scores that were computed but did not arrive are a failure, even with every cluster scored.
+  // Reported here, while the progress line that diagnostics may refer to still exists.
+  if (Status s = finish_output(out, "the results"); !s.ok()) {
+    diagnostics.error(s);
+    return kExitFailed;
+  }
   return evaluation.left_out.empty() ? kExitOk : kExitFailed;
 }
 
@@ -279,9 +322,17 @@
   const ProgramTexts texts{"tessela-eval", eval_synopsis(), eval_usage()};
   // options.folder is empty after --help or --version, because parsing stopped before -C was read;
   // those two therefore work whatever folder was named.
+  // start_program writes the text of --help and --version, which finish_output checks below.
+  errno = 0;
   if (std::optional<int> done = start_program(parsed, options.help, options.version, options.folder,
                                               texts, diagnostics, out)) {
-    return *done;
+    // A refused command line or folder has been reported already and keeps its status.
+    if (*done != kExitOk) return *done;
+    if (Status s = finish_output(out, options.help ? "the help" : "the version"); !s.ok()) {
+      diagnostics.error(s);
+      return kExitFailed;
+    }
+    return kExitOk;
   }
   return out_of_memory_is_an_error(
       diagnostics, [&] { return eval(options, diagnostics, out, err, terminals); });
